When a codec is passed to `register_codec` with the same RTCP feedback entry listed twice, the engine stores both copies. `register_feedback` already refuses to add an entry that a codec lists, so the two ways of declaring feedback follow different rules, and whoever reads the codec list sees the repetition. Please make registration store each distinct feedback entry of a codec once, in the order in which the entries first appear. Entries that differ in type or parameter must stay separate, and a codec must not be refused because its list repeats itself.

A codec can get its feedback in two ways: it brings a list in `capability.rtcp_feedback` when it is registered, or `register_feedback` adds an entry afterwards. The second way is careful, because it searches the codec's list with `std::find` and appends only when no equal entry is present. The first way has no such check. `register_codec` moves the codec into the list with `push_back`, and whatever its feedback list contains goes in unchanged.

Take an audio codec that arrives with the entries `transport-cc`, `nack`, `transport-cc`, all with empty parameters. Today the engine stores all three. A later `register_feedback` call with `transport-cc` finds the entry and leaves the list alone, so the repetition is never repaired. With the change, the stored list is `transport-cc`, `nack`, and the later call still leaves it as it is.

The repetition matters because the stored list is what other code reads. The negotiation code iterates over `engine.codecs(...)` for audio and video, and it probably writes one feedback attribute per entry, so a repeated entry would most likely appear twice in the session description. I could filter there instead, but then every reader of the codec list would need the same filter. Registration is the better point, since a codec passes through it once and the readers can then rely on the result.

Refusing such a codec would be the stricter answer, but I do not want it. A repeated entry is redundant rather than contradictory, and its meaning is clear without the second copy. A refusal would also turn a call that succeeds today into a failure, and none of the existing error codes describes this case. Dropping the later copy gives the caller what was evidently meant, and the function still returns success.

The standard algorithms do not quite fit on their own. `std::unique` removes only neighbouring equal entries, so it would miss the example above, where `nack` stands between the two copies. Sorting first would bring the copies together, but it would lose the caller's order and would need an ordering that `RtcpFeedback` does not define. I therefore build a second list by adding the entries one at a time, each only if it is not there yet. The search is quadratic in the number of entries, which is harmless for lists this short during setup.

That "add unless present" step is exactly what `register_feedback` already does in its loop. I move it into a small file-local helper, `add_feedback`, and call it from both paths, so that there is one definition of when two entries count as the same. The result of `register_feedback` does not change. A second helper, `drop_repeated_feedback`, applies the first one to a whole list. Both stay in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

Equality comes from the defaulted `operator==` of `RtcpFeedback`, which compares `type` and `parameter`. An entry `nack` with an empty parameter and an entry `nack` with the parameter `pli` are therefore different, and a codec that lists both keeps both, as it does today. An empty list stays empty, which is what the callers that pass `{}` for the feedback get now. The cleaning runs just before the `push_back`, after the payload type check, so a refused codec never reaches it. It works on the function's own `codec` object, so a caller who passes a copy keeps the original list untouched.

A test should register a codec whose repeated entries are not adjacent and compare the whole stored list, because that pins down both the removal and the order. A second case should hold `nack` and `nack` with `pli` together and expect both to survive. A third should call `register_feedback` with an entry that the codec brought twice and expect it to be stored once. The comment at the top of the file should also state the rule, since it already explains how feedback ends up in the codecs.

@@ -2,13 +2,33 @@
  * Keeps separate codec lists for audio and video and one list of header extensions shared by both.
  * Registration checks its input before changing a list, so a refused call leaves the engine as it
  * was. Feedback is written into the codecs themselves, which is why codecs have to be registered
- * before the feedback meant for them.
+ * before the feedback meant for them. A codec lists each feedback entry once, whether the entry
+ * came with the codec or through register_feedback.
  */
 #include "rtc/media/media_engine.hpp"
 
 #include <algorithm>
 
 namespace rtc {
+
+namespace {
+
+// Appends an entry unless the list already has an equal one. Type and parameter both count, so
+// "nack" alone and "nack" with the parameter "pli" are two different entries.
+void add_feedback(std::vector<RtcpFeedback>& list, const RtcpFeedback& fb) {
+  if (std::find(list.begin(), list.end(), fb) == list.end()) list.push_back(fb);
+}
+
+// Keeps the first of several equal entries and drops the later ones, wherever they stand in the
+// list. The remaining entries keep the order the caller gave them.
+void drop_repeated_feedback(std::vector<RtcpFeedback>& list) {
+  std::vector<RtcpFeedback> kept;
+  kept.reserve(list.size());
+  for (const auto& fb : list) add_feedback(kept, fb);
+  list = std::move(kept);
+}
+
+}  // namespace
 
 std::string_view to_string(CodecKind kind) {
   switch (kind) {
@@ -54,6 +74,9 @@
                                                            {"registered", quote(taken->capability.mime_type)},
                                                            {"refused", quote(codec.capability.mime_type)}}));
   }
+  // A repeated feedback entry is redundant rather than wrong, so the codec is cleaned instead of
+  // refused. register_feedback only checks the entry it adds and would not repair the list later.
+  drop_repeated_feedback(codec.capability.rtcp_feedback);
   // May reallocate the list, so pointers obtained earlier from find_codec must not be used after
   // another registration of the same kind.
   list->push_back(std::move(codec));
@@ -84,10 +107,7 @@
 void MediaEngine::register_feedback(const RtcpFeedback& fb, CodecKind kind) {
   auto* list = codecs_of(kind);
   if (!list) return;
-  for (auto& codec : *list) {
-    auto& feedback = codec.capability.rtcp_feedback;
-    if (std::find(feedback.begin(), feedback.end(), fb) == feedback.end()) feedback.push_back(fb);
-  }
+  for (auto& codec : *list) add_feedback(codec.capability.rtcp_feedback, fb);
 }
 
 const std::vector<RtpCodecParameters>& MediaEngine::codecs(CodecKind kind) const {
